The expression benchmark prints how fast each Calc path runs compared with its hand-written peer, but its exit status only reacts when the sums differ. A script cannot tell that Calc has become much slower without parsing the table. Please accept `--min_ratio=N` on the command line: a compared path whose ratio is below N is marked in the table, and the program exits with 1. Runs without the option should behave as today.

PrintRatios compares each Calc path with its peer, prints both rates and their ratio, and returns a status that main passes on as the exit code. That status becomes 1 in one case only, when the two sums differ. The ratio itself is computed inside the printf call and then forgotten, so a Calc path that falls to a tenth of its peer's speed still exits with 0. The number worth guarding is already there, and it only needs a limit to be compared with.

I take the limit from the command line because a sensible value depends on the machine and the build, so a constant in the source would be wrong for somebody. A ratio also suits a limit better than rows per second, since both sides run on the same machine in the same process. The option cannot simply be left in argv, because main returns 1 when ReportUnrecognizedArguments finds something it does not know. I therefore remove it from argv after benchmark::Initialize has taken its own flags and before that check, so a misspelt option is still refused.

Take Calc at 400000 rows/s and its peer at 1000000 with equal sums. Today the row shows 0.40x and the program returns 0, while passing `--min_ratio=0.5` ends the program before any benchmark runs. With the new code that option lets the benchmarks run, the same row ends in BELOW MINIMUM, and the exit code is 1. With `--min_ratio=0.3` the row has no mark and the exit code is 0. Without the option the limit is 0, and since a rate is never negative, no ratio is below it. The output and status are then what they are now.

A bad value must not silently turn the check off, so `--min_ratio=abc`, an empty value, trailing characters as in `0.5x`, zero and negative numbers all print a message to stderr and return 1 before the benchmarks start. I write the range test as `!(minRatio > 0)` so that a NaN is refused as well. If the option is given twice, the last value counts. The comparison uses the full ratio and not the two printed decimals, so 0.496 against 0.5 shows as 0.50x and is still marked. A pair of which one side did not run, for instance because of a benchmark filter, is skipped by the existing `continue`, and the limit does not apply to it.

Different sums and a low ratio are separate findings, so a row can carry both marks, and either one sets the status. A check of this should pin down the exit code rather than a particular speed. A tiny limit such as 0.000001 should pass, a huge one such as 1000000 should mark the compared rows and return 1, and `--min_ratio=abc` should return 1 without running anything. An unknown option next to a valid `--min_ratio` should still be reported as unrecognized.

@@ -170,7 +170,31 @@
 }
 BENCHMARK(BM_Compile_NewExpression);
 
-int PrintRatios() {
+// Takes "--min_ratio=N" out of the arguments: the least ratio to its peer a compared path may have.
+// `minRatio` is left alone without the option; false, with a message, when N is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status: 1 when the sums of a pair differ or its ratio is below `minRatio` (0: no limit).
+int PrintRatios(double minRatio) {
   const std::pair<const char*, const char*> pairs[] = {{"Calc_Field", "Hand_Field"}, {"Calc_Product", "Hand_Product"}};
   int status = 0;
   std::printf("\n%-14s %-14s %14s %14s %8s\n", "path", "peer", "rows/s", "peer rows/s", "ratio");
@@ -178,9 +202,11 @@
     auto a = Outcomes().find(name), b = Outcomes().find(peer);
     if (a == Outcomes().end() || b == Outcomes().end()) continue;
     bool same = a->second.first == b->second.first;
-    std::printf("%-14s %-14s %14.0f %14.0f %7.2fx%s\n", name, peer, a->second.second, b->second.second,
-                a->second.second / b->second.second, same ? "" : "  RESULTS DIFFER");
-    if (!same) status = 1;
+    double ratio = a->second.second / b->second.second;
+    bool slow = ratio < minRatio;
+    std::printf("%-14s %-14s %14.0f %14.0f %7.2fx%s%s\n", name, peer, a->second.second, b->second.second, ratio,
+                same ? "" : "  RESULTS DIFFER", slow ? "  BELOW MINIMUM" : "");
+    if (!same || slow) status = 1;
   }
   return status;
 }
@@ -190,8 +216,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!qpx::TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return qpx::PrintRatios();
-}
+  return qpx::PrintRatios(minRatio);
+}
